Seeking backwards in a file read from the archive is far too expensive. However short the step, the entry is rewound and everything before the target is inflated again, even when the wanted bytes have only just been read.

Short steps back should be answered from memory. An entry whose reader keeps jumping back over the same stretch should not be inflated again each time, provided that stretch is of moderate size. Extra memory must stay bounded, at no more than about 1 MiB per open archive file, and must not depend on the size in the entry's header. The bytes, positions and errors that callers get stay the same, and so does seeking on disk. Reading an entry from front to back should not become noticeably slower.

The cost sits in the archive half of `seek`. It turns the offset into `goal`, returns if `goal` equals `position_`, and calls `rewindEntry` whenever `goal` is smaller than `position_`. `rewindEntry` empties the buffer and sets `position_` to 0, and `skipForward` then reads its way back to the goal. The distance of the step plays no part, so going back one byte costs as much inflating as reaching that place the first time.

Take an entry of 40000 bytes of which the caller has read 30000, followed by `seek(-10, 1)`. The goal is 29990. The buffer holds 16384 bytes, so two refills have brought the source to 32768, and byte 29990 is still in the buffer. The present code discards it, rewinds, and skips 29990 bytes through a 4096-byte scratch array, which inflates the same 32768 bytes a second time.

Checking whether the goal lies inside the current buffer is the smallest cure, but it is not enough. `refill` starts every time at the front of `buffer_`, so a caller who has just taken one byte past a refill boundary has only that byte behind it, and a step back of two bytes would still rewind. Whether a seek is cheap would then depend on where the caller happens to stand relative to a multiple of 16384. The buffer has to keep some of what was already taken.

I therefore treat the buffer of an archive entry as a window on the inflated bytes. `refill` appends up to 16384 bytes behind those already held, and only when the window is full does it move the newer half to the front. With a window of 65536 bytes, at least 32768 taken bytes remain behind the caller right after such a move. An entry shorter than 65536 bytes never fills its window, so no seek in it rewinds.

Moving the kept bytes on every refill would be simpler to state, but it would copy the whole history for each 16384 new bytes. Moving half a window only when it is full copies one byte for each new byte on average. That is small beside inflating, and I can win some of it back in `readRest`, which today copies from the buffer into a 65536-byte array and from there into the vector. It can append straight from the buffer instead.

The window needs no new member, because its place in the entry follows from what is already there: `buffer_[0]` is the byte at `position_ - bufferPos_`. `readByte` and `takeBuffered` in the class advance both members together, so they respect this. `readBytes` does not quite do so. It advances `bufferPos_` per chunk and adds `done` to `position_` only after the loop, so an error thrown by a later refill would leave the two out of step. Taking each chunk with `takeBuffered` closes that gap, and a read that completes ends at the same position as before.

With that relation in place, `seek` has three cases for an archive entry. A goal before the window rewinds and skips forward. A goal inside the window but behind the caller only sets `bufferPos_` and `position_`. Anything else is a forward skip, and that includes a skip of 0 bytes when the goal is the current position. In the 40000-byte example the window starts at 0 and ends at 32768, so `seek(-10, 1)` sets both members to 29990 and the entry is not touched.

A fixed window still leaves one bad pattern: a reader that goes back further than the window each time. So a rewind enlarges the window to cover what the entry had given so far, plus one refill, up to 1048576 bytes. The size comes from bytes really inflated and not from the header, because `readRest` already treats an archive entry's size as only what its header says. Keeping each entry whole from the start would make all seeks cheap, but its memory would have no useful bound. With `kArchiveSlots` at 32, the limit I choose comes to 32 MiB in the worst case.

Take a 300000-byte entry read to 200000. The source stands at 212992 and the window covers 163840 to 212992. `seek(150000, 0)` lies before it, so this one rewinds, as it does today, but the buffer grows to 212992 + 16384 = 229376 bytes. When the caller reads on to 200000 and seeks to 150000 again, the window starts at 0 and the second jump costs no inflating, where the present code rewinds again.

The end of the entry needs care. The present `refill` sets both `bufferPos_` and `bufferEnd_` to 0 before it reads, so a reader that has just run into the end has no buffered bytes left. In the new version a refill that yields nothing leaves the archive window alone, with `bufferPos_` equal to `bufferEnd_`. Callers of `buffered` still see a count of 0 there, and a following `seek(-3, 2)` finds the last bytes in memory. An entry of exactly 65536 bytes does lose its older half when the end is tested, because the window is full at that moment. That costs a rewind and never a wrong byte.

Damage is reported as before. `refill` checks `damaged()` directly after `read` and throws the same text, and `bufferEnd_` advances only after that check, so no byte from a failed read enters the window. Where growing the buffer could itself throw, I do it before the entry is rewound, so that a failure leaves the position and the window consistent.

I leave disk files as they are. An `fseek` is cheap and inflates nothing, and dropping the buffer there also means that a file changed meanwhile is read afresh after a seek. So `refill` keeps overwriting the whole buffer for a disk file, and `open` gives the larger buffer only in archive mode.

`skipForward` no longer needs its scratch array. It can step over buffered bytes and refill when they run out, and it still stops at the end of the entry when the goal lies past it. One thing callers may notice is that `buffered` can offer a longer run after a step back, since everything up to the end of the window is ready. A caller that scans the run and takes part of it should not mind. A pointer from `buffered` held across a seek could dangle if the buffer grows, but holding one was already unsafe because its bytes could be overwritten.

Tests should compare archive reads with a plain byte array for goals just before, at and just after the start of the window, on an entry larger than 65536 bytes. They should also cover an entry of exactly 65536 bytes read past its end, a repeated long jump back so that the enlarged window is used, and an entry larger than 1048576 bytes so that the limit is reached. Checking `readRest` after a step back matters too, since it now starts in the middle of the window. A seek past the end followed by a relative step back would confirm that the position stops at the entry's size.

@@ -1,10 +1,13 @@
 /*
  * Serves buffered reads from either a disk file or an inflating ZIP entry behind one interface.
  * The mode, the open entries and the identities of files read sit in one process-wide
- * ArchiveState; an InputFile holds only a FILE pointer or the index of its slot there. Reads go
- * through readBytes, which calls refill when the buffer is used up. The source therefore runs
- * ahead of the caller, and position_ alone tells where the caller is. Seeking moves the stdio
- * position on disk, but in an archive it rewinds and reads forward.
+ * ArchiveState; an InputFile holds only a FILE pointer or the index of its slot there. Reads take
+ * bytes from the buffer and call refill when it is used up. The source therefore runs ahead of
+ * the caller, and position_ alone tells where the caller is. Seeking moves the stdio position on
+ * disk. An archive entry inflates forward only, so its buffer is a window that also keeps bytes
+ * already taken: a seek back into the window moves bufferPos_, and only one to a place before it
+ * rewinds the entry and reads forward. In both modes buffer_[0] is the byte at
+ * position_ - bufferPos_.
  */
 #include "core/InputFile.h"
 
@@ -51,7 +54,12 @@
 }
 
 namespace {
+// What one refill asks of the source, and the whole buffer of a disk file.
 constexpr size_t kBufferBytes = 16384;
+// The window of an archive entry when it is opened. A shorter entry stays in it whole.
+constexpr size_t kArchiveBufferBytes = 4 * kBufferBytes;
+// The most a window grows to: 32 MiB in all when every archive slot is open and has grown.
+constexpr size_t kMaxArchiveBufferBytes = size_t{1} << 20;
 
 struct ArchiveState {
   bool mode = false;
@@ -67,6 +75,22 @@
   static ArchiveState* state = new ArchiveState();
   return *state;
 }
+
+// The window size that holds the first `reached` bytes of an entry and one refill more, within
+// the limits above. `reached` counts bytes really inflated, never a size from a header.
+size_t windowBytesFor(uint64_t reached) {
+  return static_cast<size_t>(
+      std::clamp<uint64_t>(reached + kBufferBytes, kArchiveBufferBytes, kMaxArchiveBufferBytes));
+}
+
+// Makes room in a full window: its newer half moves to the front. Returns how many bytes were
+// kept. Since half a window is then free, each byte read is moved about once, however large the
+// window is.
+size_t slideWindow(std::vector<uint8_t>& window) {
+  const size_t kept = window.size() / 2;
+  std::memmove(window.data(), window.data() + (window.size() - kept), kept);
+  return kept;
+}
 }  // namespace
 
 InputFile::InputFile() = default;
@@ -111,7 +135,8 @@
   ArchiveState& state = archive();
   requireInsideDemoFolder(name, "InputFile::open", !state.mode);
   name_ = name;
-  buffer_.resize(kBufferBytes);
+  // Also takes back the size of a window that grew for an earlier file.
+  buffer_.resize(state.mode ? kArchiveBufferBytes : kBufferBytes);
   bufferPos_ = bufferEnd_ = 0;
   position_ = 0;
   if (!state.mode) {
@@ -165,25 +190,31 @@
   bufferPos_ = bufferEnd_ = 0;
 }
 
-// Overwrites the whole buffer, so it may be called only when every buffered byte has been taken.
-// False means that the source gave no more bytes, or that nothing is open.
+// May be called only when every buffered byte has been taken: a disk file's buffer is overwritten
+// whole, and a full archive window gives up its older half. False means that the source gave no
+// more bytes, or that nothing is open.
 bool InputFile::refill() {
-  bufferPos_ = 0;
-  bufferEnd_ = 0;
   if (disk_) {
+    bufferPos_ = 0;
     bufferEnd_ = std::fread(buffer_.data(), 1, buffer_.size(), disk_);
-  } else if (slot_ >= 0) {
-    ZipEntry& entry = *archive().slots[slot_];
-    bufferEnd_ = entry.read(buffer_.data(), buffer_.size());
-    if (entry.damaged())
-      throw error("InputFile: damaged archive entry : " + name_ + " (in archive " + archive().path + ", " +
-                  entry.damage() + ")");
-  }
-  return bufferEnd_ > 0;
-}
-
-// Loops over refills until the request is met or the source ends. A result smaller than `bytes` is
-// how skipForward and readRest recognise the end.
+    return bufferEnd_ > 0;
+  }
+  if (slot_ < 0) return false;
+  // Both move by the same amount, so buffer_[0] is still the byte at position_ - bufferPos_.
+  if (bufferEnd_ == buffer_.size()) bufferPos_ = bufferEnd_ = slideWindow(buffer_);
+  ZipEntry& entry = *archive().slots[slot_];
+  const size_t got =
+      entry.read(buffer_.data() + bufferEnd_, std::min(kBufferBytes, buffer_.size() - bufferEnd_));
+  if (entry.damaged())
+    throw error("InputFile: damaged archive entry : " + name_ + " (in archive " + archive().path + ", " +
+                entry.damage() + ")");
+  // At the end of the entry this adds 0 and the window stays, for a seek back from there.
+  bufferEnd_ += got;
+  return got > 0;
+}
+
+// Loops over refills until the request is met or the source ends. A result smaller than `bytes`
+// means that the end was reached.
 size_t InputFile::readBytes(void* buffer, size_t bytes) {
   auto* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
@@ -191,10 +222,10 @@
     if (bufferPos_ == bufferEnd_ && !refill()) break;
     size_t chunk = std::min(bytes - done, bufferEnd_ - bufferPos_);
     std::memcpy(out + done, buffer_.data() + bufferPos_, chunk);
-    bufferPos_ += chunk;
+    // Moves position_ along with bufferPos_, so the two still agree if the next refill throws.
+    takeBuffered(chunk);
     done += chunk;
   }
-  position_ += done;
   return done;
 }
 
@@ -208,18 +239,26 @@
 }
 
 void InputFile::skipForward(uint64_t bytes) {
-  uint8_t scratch[4096];
   while (bytes > 0) {
-    size_t chunk = static_cast<size_t>(std::min<uint64_t>(bytes, sizeof scratch));
-    // A short read means the end was reached, so a skip past the end stops there.
-    if (readBytes(scratch, chunk) < chunk) return;
+    // No more bytes means the end was reached, so a skip past the end stops there.
+    if (bufferPos_ == bufferEnd_ && !refill()) return;
+    size_t chunk = static_cast<size_t>(std::min<uint64_t>(bytes, bufferEnd_ - bufferPos_));
+    takeBuffered(chunk);
     bytes -= chunk;
   }
 }
 
 // Needs an archive slot; seek calls it only after the disk case has returned. The buffer is
 // emptied because its bytes belong to the old place.
+//
+// A rewind shows that the window was too small for this reader, so it grows to hold all that the
+// entry has given so far. The next jump back over the same stretch then finds its bytes there,
+// unless the stretch is beyond the limit.
 void InputFile::rewindEntry() {
+  const uint64_t reached = position_ - bufferPos_ + bufferEnd_;
+  const size_t wanted = windowBytesFor(reached);
+  // Done first: if the memory is refused, the entry and the window still belong together.
+  if (wanted > buffer_.size()) buffer_.resize(wanted);
   archive().slots[slot_]->rewind();
   bufferPos_ = bufferEnd_ = 0;
   position_ = 0;
@@ -244,7 +283,8 @@
     bufferPos_ = bufferEnd_ = 0;
     return;
   }
-  // An archive entry inflates forward only: skip ahead, or start again and skip.
+  // An archive entry inflates forward only: step back inside the window, skip ahead, or start
+  // again and skip.
   int64_t target;
   if (origin == 0) target = offset;
   else if (origin == 1) target = static_cast<int64_t>(position_) + offset;
@@ -252,10 +292,16 @@
   else return;
   if (target < 0) target = 0;
   uint64_t goal = static_cast<uint64_t>(target);
-  if (goal == position_) return;
-  // From position 500, a goal of 800 skips 300 bytes; a goal of 200 rewinds first, which sets
-  // position_ to 0, and then skips 200.
-  if (goal < position_) rewindEntry();
+  const uint64_t windowStart = position_ - bufferPos_;
+  // With a window that starts at 32768 and the caller at 50000, a goal of 40000 only moves
+  // bufferPos_ to 7232. A goal of 200 rewinds first, which sets position_ to 0, and then skips
+  // 200. A goal of 50300 skips 300 bytes.
+  if (goal >= windowStart && goal < position_) {
+    bufferPos_ = static_cast<size_t>(goal - windowStart);
+    position_ = goal;
+    return;
+  }
+  if (goal < windowStart) rewindEntry();
   skipForward(goal - position_);
 }
 
@@ -281,16 +327,15 @@
   // A file on disk has the size the system gives, so its bytes take one
   // allocation; an archive entry's size is only what its header says.
   if (disk_) bytes.reserve(static_cast<size_t>(size() - std::min(size(), position_)));
-  uint8_t chunk[65536];
-  for (;;) {
-    size_t got = readBytes(chunk, sizeof chunk);
+  // Appended straight from the buffer, first what it still holds and then each refill.
+  while (bufferPos_ < bufferEnd_ || refill()) {
+    const size_t got = bufferEnd_ - bufferPos_;
     // The size checked above may not be the truth (a file that grows, an
     // entry that inflates to more than its header says).
     if (bytes.size() + got > kMaxWholeFileBytes) throw error(tooLarge);
-    bytes.insert(bytes.end(), chunk, chunk + got);
-    // A file of exactly 65536 bytes fills one chunk, so a second pass gets 0 bytes and ends the
-    // loop.
-    if (got < sizeof chunk) break;
+    const uint8_t* from = buffer_.data() + bufferPos_;
+    bytes.insert(bytes.end(), from, from + got);
+    takeBuffered(got);
   }
   return bytes;
 }
